When a run event asks for a tray image before the tray has registered, the image is lost. We log that the tray was not found, and the tray that registers later is not told, so it can look idle during a run until another event arrives. A tray that registers in place of an earlier one has the same problem. A registering tray should be given the most recently requested image. Also, when requests overlap on several threads, an older image must not replace a newer one. Existing log messages should stay as they are.

Today apply_state treats the tray as something that is either there or not at the moment of the call. It copies g_setter under g_setter_mutex, and if the copy is empty it logs "tray 'main' not found" and returns. Nothing records which image was requested. set_tray_image_setter is equally forgetful: it stores the function and does nothing more. A request that arrives before the registration is therefore dropped for good.

That order of events is quite possible. The scheduler wiring calls apply_state from run events, while the tray registers its setter only once it exists, so the two sides start independently. If a run begins in that gap, the tray comes up without knowing about it. The next correction is whatever event happens to follow, and for a long run that can be a long wait.

Take a concrete sequence: apply_state(bundle, 1) runs with no setter, then a tray registers. Under the present code the first call logs the warning and returns, and the registration merely assigns g_setter. The setter is called zero times, and the tray keeps whatever picture it started with. What I want is one setter call with bundle.running, made during the registration itself. The warning from the first call is still correct and should stay.

The second weakness is in the successful path. The setter is copied under the lock and called after the lock is released, so two threads can be inside it at once. Suppose thread A applies state 1, and thread B applies state 0 slightly later. If B's call completes first, A's call completes last and the running picture stays on an idle application. Replaying an image at registration would add another caller to this race, because a replayed old image could overwrite a fresh one. I therefore want to solve both together.

The simplest repair would be to keep one mutex locked while the setter runs. I reject that because the existing code deliberately calls the setter outside its lock, and the setter belongs to the tray. It may block, or hand work to another thread that is itself trying to register or apply something. Holding our mutex across that call invites a deadlock that cannot happen today.

Another option is to recompute the state at registration with compute_state. That gives a number but no picture, since set_tray_image_setter receives no IconBundle, and loading a second bundle there would decode the icon again just for this. It would also ignore the state that the caller explicitly passed to apply_state. Remembering the requested image is more direct and respects the existing contract.

So I put the setter together with the newest wanted image and two flags in one TrayOutput, guarded by one mutex. The pending flag says that the wanted image still has to be handed to the registered tray. The delivering flag says that some thread is already doing the handing over. I allocate the object once and never destroy it, so a scheduler thread still running at process exit does not touch a destroyed mutex.

The actual work moves into deliver_wanted. A thread that finds delivering set simply returns, because the thread that set it looks at pending again after its setter call. Otherwise it takes a copy of the setter and the image, clears pending, unlocks, calls the setter, and locks again before checking for more. In the example with A and B, if A is inside the setter when B asks for state 0, B only records bundle.idle and returns. A then delivers the idle image itself, so the newer request lands last.

One consequence is that several requests made during a slow setter call collapse into one. If states 2 and then 0 arrive while state 1 is being set, only the image for 0 follows. I consider that right for an icon, where intermediate pictures have no value. It also means apply_state can return before its image is handed to a registered tray, but only when another delivery is in progress. Without overlap the setter is still called before apply_state returns.

Registration sets pending whenever a wanted image exists, even if an earlier tray has already received it. That covers replacement of a tray as well as a late first one: the new tray has not seen the image, whatever the old one did. If a new setter arrives during a delivery to the old one, pending is set again and the loop picks up the new setter on its next round. Registering an empty function delivers nothing, because the loop requires a setter, yet the wanted image survives for the next tray.

Ownership needs attention because an image can now be held long after apply_state returns. The bundle members are shared pointers to constant images, so keeping a copy of the pointer is enough and copies no pixels. The image stays valid even if the caller's bundle goes away. An empty pointer in the bundle must still cause no setter call, so apply_state records only a non-empty image, and it still warns about a missing tray in that case, as it does now.

Failures split into two kinds. A setter that returns an error is logged with the same "Failed to set tray icon" text, and I do not retry it against the same tray, since that could loop forever. The image remains the wanted one, so a tray registering afterwards still receives it. A setter that throws currently lets the exception reach the caller, and it should continue to do so. I clear delivering before rethrowing, because otherwise a single exception would stop every later delivery.

The reset function has to forget the wanted image too. The tray test registers an empty setter, calls reset_icon_state, and then registers a real one; a leftover image from an earlier test would otherwise be replayed into it. The one thing still to check is that the tray's setter is usable at the moment of registration, since it can now be called from inside set_tray_image_setter. The header says the tray registers once it exists, so this is probably already the case.

A test should apply state 1 with no setter, register a recording setter, and expect exactly one call with the running image. Further cases should register a second setter and expect the same image again, and reset before registering and expect no call. For the ordering, a setter that calls apply_state with state 0 during its first call pins the behaviour without threads: the second image must arrive only after the first call returns. One limit remains: the state number is computed by callers before apply_state, so the order honoured here is the order in which requests reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -32,8 +33,22 @@
   return *set;
 }
 
-std::mutex g_setter_mutex;
-TrayImageSetter g_setter;
+using ImagePtr = std::shared_ptr<const IconImage>;
+
+// The way to the tray. `wanted` is kept after its delivery, so that a tray that registers late, or
+// in place of another one, can still be given the newest image.
+struct TrayOutput {
+  std::mutex mutex;
+  TrayImageSetter setter;   // empty: there is no tray
+  ImagePtr wanted;          // the newest image asked for; empty: none yet
+  bool pending = false;     // `wanted` still has to be given to the registered tray
+  bool delivering = false;  // a thread is at work in deliver_wanted
+};
+
+TrayOutput& tray_output() {
+  static auto* output = new TrayOutput();
+  return *output;
+}
 
 void set_white(IconImage& image, std::uint32_t x, std::uint32_t y) {
   if (x >= image.width || y >= image.height) return;
@@ -42,6 +57,45 @@
 }
 
 std::uint32_t minus_or_zero(std::uint32_t value, std::uint32_t amount) { return value > amount ? value - amount : 0; }
+
+const ImagePtr& image_for_state(const IconBundle& bundle, int state) {
+  switch (state) {
+    case 0:
+      return bundle.idle;
+    case 1:
+      return bundle.running;
+    default:
+      return bundle.long_running;
+  }
+}
+
+// Gives the registered tray the wanted image, and goes on while a newer image or another tray has
+// turned up meanwhile. One thread at a time does this, so an older image cannot replace a newer
+// one. The setter runs without the lock: it may block or call back into this module.
+void deliver_wanted() {
+  TrayOutput& output = tray_output();
+  std::unique_lock lock(output.mutex);
+  if (output.delivering) return;  // that thread looks at `pending` again after its setter call
+  output.delivering = true;
+  while (output.setter && output.pending) {
+    const TrayImageSetter setter = output.setter;
+    const ImagePtr image = output.wanted;
+    output.pending = false;
+    lock.unlock();
+    Status done;
+    try {
+      done = setter(*image);
+    } catch (...) {
+      // Later images must still get through.
+      lock.lock();
+      output.delivering = false;
+      throw;
+    }
+    if (!done) spdlog::warn("Failed to set tray icon: {}", done.error());
+    lock.lock();
+  }
+  output.delivering = false;
+}
 
 }  // namespace
 
@@ -150,26 +204,42 @@
     std::lock_guard lock(set->mutex);
     set->ids.clear();
   }
+  // The wanted image came from the ids just dropped; the next tray must not be given it.
+  TrayOutput& output = tray_output();
+  std::lock_guard lock(output.mutex);
+  output.wanted.reset();
+  output.pending = false;
 }
 
 void set_tray_image_setter(TrayImageSetter setter) {
-  std::lock_guard lock(g_setter_mutex);
-  g_setter = std::move(setter);
+  TrayOutput& output = tray_output();
+  {
+    std::lock_guard lock(output.mutex);
+    output.setter = std::move(setter);
+    // This tray has not seen the image, even if an earlier one has.
+    output.pending = output.wanted != nullptr;
+  }
+  deliver_wanted();
 }
 
 void apply_state(const IconBundle& bundle, int state) {
-  TrayImageSetter setter;
-  {
-    std::lock_guard lock(g_setter_mutex);
-    setter = g_setter;
-  }
-  if (!setter) {
+  const ImagePtr& image = image_for_state(bundle, state);
+  TrayOutput& output = tray_output();
+  bool has_tray = false;
+  {
+    std::lock_guard lock(output.mutex);
+    has_tray = static_cast<bool>(output.setter);
+    if (image) {
+      output.wanted = image;
+      output.pending = true;
+    }
+  }
+  if (!has_tray) {
+    // The image waits in `wanted` for the tray to register.
     spdlog::warn("tray_icon_state::apply_state \xE2\x80\x94 tray 'main' not found");
     return;
   }
-  const auto& image = state == 0 ? bundle.idle : state == 1 ? bundle.running : bundle.long_running;
-  if (!image) return;
-  if (auto done = setter(*image); !done) spdlog::warn("Failed to set tray icon: {}", done.error());
+  deliver_wanted();
 }
 
 }  // namespace tessary::tray_icon_state
